`callbook lookup` answers for one call sign per run, so checking a log or a heard list means starting the tool and opening the database again for each station. Please add `callbook lookup-list PATH`, which gives the location for each call sign in a text file, or in standard input when PATH is `-`. The first word of a line is the call sign, and a repeated station is asked for once. End with counts, including the lines that had no usable call sign. Exit with 1 when any call sign has no location and 2 on failure. `lookup` itself must behave as before.

The present `run_lookup` takes one call sign, and everything it needs is built inside that function. It gets the environment, opens the reader, wraps it in a `CallbookService`, asks one question, prints one line and returns. `main` accepts `lookup` only when `argc` is 3, so exactly one call sign fits on the command line. An operator with a log of several hundred stations has to write a shell loop that opens the database once per station, and the exit statuses of those runs then have to be added up by hand.

Nothing in the question itself requires that cost. `hl::ask_location` takes the service by reference, and the service owns its reader, so one service can answer as many questions as a run has. The limit comes only from the way `run_lookup` is put together. I therefore split the opening and the asking away from the printing, and build the list on the same parts.

The shared part is a small class, `OpenCallbook`. It holds the database path, the `SAMAPI` value and the service, and its `location` method asks one question. The member order matters: `open_reader` fills in `path_` while the service is being constructed, so `path_` has to be declared before `service_`, and `samapi_` has to be ready before `multiplex_id` reads it. Declaring the three in the order path, `SAMAPI` value, service satisfies both conditions.

The check for `service_failed` moves into `location`, where it still comes before anyone looks at the empty text. That order has to survive, because a failed read also comes back with an empty location. Without the check, a damaged database would be reported as a list of stations without a location and status 1. With it, both commands raise the same `CallbookError`, which `main` turns into status 2.

I considered letting `lookup` accept several arguments instead. That would change what `callbook lookup A B` does today, which is to print the usage text and return 2, and a long log does not fit comfortably on a command line anyway. A separate command name leaves the present calls alone. It also allows an output that names the call sign on each line, whereas `lookup` prints the bare location.

The list format should accept what people already have. I take the first word of each line and ignore the rest, with blanks, tabs, carriage returns, commas, semicolons and double quotes as word breaks. That covers a plain list, a file with DOS line ends and a spreadsheet export whose first column is the call sign. A byte order mark is dropped first, since otherwise it would stick to the first call sign and make it unrecognisable. Blank lines and lines that begin with `#` are passed over without being counted.

Real files also have header rows and stray text. After `lookup_call` has converted the word to upper case and cut the SSID, I require at least one letter, at least one digit and no other character except `/`. A header such as `CALL,NAME` gives the word `CALL`, which has no digit, so the line is counted as skipped. A date such as `2025-12-21` is cut at its first hyphen to `2025`, which has no letter, so it is skipped as well. This check is only for lists: `lookup` still asks about whatever it is given, because there the user typed the word on purpose.

Take a file with the four lines `CALL,NAME`, `W1AW-1`, `w1aw-7` and `VE3ABCD`. Under the present lines `callbook lookup-list` followed by that file is not a known command, so `main` prints the usage text and returns 2. Under the new lines the header is skipped, `W1AW-1` becomes `W1AW`, `w1aw-7` becomes the same `W1AW` and counts as repeated, and `VE3ABCD` is kept. Two questions are asked. `VE3ABCD` has seven characters, more than the six of `kEchoWidth`, so its line carries the same explanation that `lookup` prints for it.

For that file the closing counts are two call signs, one repeated line and one skipped line. If the database holds `W1AW`, the count with a location is 1, the count without is 1, and the status is 1. A single `callbook lookup w1aw-1` goes through the same `lookup_call` before and after the change, asks for `W1AW`, and prints either the bare location with status 0 or `W1AW: no location` with status 1.

Repeated stations are worth removing because a heard list names the same station many times, often with different SSIDs. I compare the normalised call sign, so those variants collapse into one question. A `std::set` remembers what has been seen, while a vector keeps the order of first appearance, so the output follows the file instead of being sorted.

The database is opened before the list is read. With standard input this matters, because someone who types or pipes a list should learn at once that there is no usable database. The list is then read completely before the first question, so a file that cannot be read, or one without a call sign in it, ends with an error and no partial results. An empty list is an error because a status of 0 would suggest that something had been checked.

If the database fails halfway through a list, the lines already printed stay, the counts are not printed and the status is 2. I prefer this to holding back all output until the end, since each printed line is a valid answer in itself. A blank line separates the results from the counts, so a script can stop reading there. The repeated and skipped counts appear only when they are above zero.

Opening a directory as a file can succeed on some platforms and fail only at the first read. That is why `read_list` checks `bad()` after its loop as well as `read_list_from` checking the open. For standard input the stream may report a read error simply as its end, in which case the message is that the list holds no call sign. The status is 2 in both cases, so I accept the less precise wording there.

The usage text has to describe the new command and the wider meaning of status 1, and `main` has to accept the word and dispatch it. A test should pin down the four-line example above with its counts, status 0 for a list whose call signs all have locations, status 2 for a missing file and for a file of comments only, and the same results from a file and from `-`. It should also run `lookup` for a station that is held, one that is not and one of seven characters, to show that its texts and statuses stay as they are.

@@ -1,12 +1,19 @@
 // callbook: fills the station's callbook from the public licence data and
 // shows what Tovrin would write for a call sign.
+// It also does so for a whole list of call signs.
 #include <strings.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "callbook/database.h"
 #include "callbook/importers.h"
@@ -26,15 +33,24 @@
     "       callbook import-ised PATH       Canada's complete list: amateur_delim.zip or amateur_delim.txt;\n"
     "                                     replaces the ISED licences\n"
     "       callbook lookup CALL            the location Tovrin would write for CALL (an SSID is ignored)\n"
+    "       callbook lookup-list PATH       the same for each call sign in a text file, or in standard input\n"
+    "                                     when PATH is -: the first word of a line is its call sign; blank\n"
+    "                                     lines and lines that begin with # are passed over\n"
     "       callbook info                   where the database is, what it holds and how old its data is\n"
     "       callbook --help | --version\n"
     "The database is the file CALLBOOK names, else CALLBOOK.DB in the current directory.\n"
-    "Exit status: 0 done; 1 lookup found no location; 2 wrong use, bad input or no usable database\n"
+    "Exit status: 0 done; 1 lookup found no location, or lookup-list none for some call sign;\n"
+    "2 wrong use, bad input or no usable database\n"
     "(nothing changed).\n";
 
 constexpr int kExitNoLocation = 1;
 constexpr int kExitFailure = 2;
 constexpr long long kSecondsPerDay = 86400;
+// What ends a word in a list of call signs. The comma, semicolon and quote let a spreadsheet's
+// export serve as a list, the carriage return a file with DOS line ends.
+constexpr const char* kWordBreaks = " \t\r,;\"";
+// Some programs begin a UTF-8 text file with this mark; it is no part of the first word.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The database an import writes: the one a lookup would read, created here
 // when there is none yet.
@@ -100,6 +116,66 @@
   return c.substr(0, c.find('-'));
 }
 
+// Whether a word of a list, as lookup_call gives it, can be a call sign: letters and digits, at
+// least one of each, and perhaps the "/" of a portable station. A header such as "CALL" fails for
+// want of a digit.
+bool call_sign_shaped(const std::string& word) {
+  bool letter = false, digit = false;
+  for (char ch : word) {
+    if (ch >= 'A' && ch <= 'Z') {
+      letter = true;
+    } else if (ch >= '0' && ch <= '9') {
+      digit = true;
+    } else if (ch != '/') {
+      return false;
+    }
+  }
+  return letter && digit;
+}
+
+// What a list of call signs holds.
+struct CallList {
+  std::vector<std::string> calls;  // each once, in the order of first appearance
+  long long repeated = 0;          // lines whose call sign an earlier line had
+  long long skipped = 0;           // lines whose first word is no call sign
+};
+
+// Reads a list to its end; name is what an error message calls it. A list without any call sign
+// is an error, so that a wrong file does not pass for one that was checked.
+CallList read_list(std::istream& in, const std::string& name) {
+  CallList list;
+  std::set<std::string> seen;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (hl::has_prefix(line, kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+    std::size_t begin = line.find_first_not_of(kWordBreaks);
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    // Without a further break the count is larger than the rest of the line, and substr takes all
+    // of it.
+    std::string c = lookup_call(line.substr(begin, line.find_first_of(kWordBreaks, begin) - begin));
+    // W1AW-1 and W1AW-7 are both W1AW by now, so the second of them counts as repeated.
+    if (!call_sign_shaped(c)) {
+      ++list.skipped;
+    } else if (!seen.insert(c).second) {
+      ++list.repeated;
+    } else {
+      list.calls.push_back(c);
+    }
+  }
+  // A directory may open like a file and fail only here.
+  if (in.bad()) throw hl::CallbookError(name + ": cannot be read");
+  if (list.calls.empty()) throw hl::CallbookError(name + ": holds no call sign");
+  return list;
+}
+
+// The list in the file source names, or in standard input for "-".
+CallList read_list_from(const std::string& source) {
+  if (source == "-") return read_list(std::cin, "standard input");
+  std::ifstream in(source);
+  if (!in) throw hl::CallbookError(source + ": cannot be opened");
+  return read_list(in, source);
+}
+
 // Never returns null: a failed open is raised with the reader's own reason. path is set before the
 // open, so the caller can name the database in later errors.
 std::unique_ptr<hl::CallbookReader> open_reader(const hl::Environment& env, std::string& path) {
@@ -110,26 +186,64 @@
   return reader;
 }
 
+// The station's callbook, opened once for all the questions of a run.
+class OpenCallbook {
+ public:
+  // The reader passes to the service here, and path_ is filled by the same call; a database that
+  // cannot be opened throws before any question is asked.
+  explicit OpenCallbook(const hl::Environment& env)
+      : samapi_(env("SAMAPI")), service_(open_reader(env, path_), hl::multiplex_id(samapi_)) {}
+
+  // The location for a call sign as lookup_call gives it; empty when it has none.
+  std::string location(const std::string& c) {
+    hl::LocationAnswer answer = hl::ask_location(c, service_, samapi_);
+    // Tested before anyone sees the empty location, so that a failed read ends with status 2 and
+    // is not reported as a call sign without a location, which is status 1.
+    if (answer.service_failed) throw hl::CallbookError(path_ + ": cannot be read (busy past the wait, or damaged)");
+    return answer.location;
+  }
+
+ private:
+  // In this order: making service_ fills path_ and reads samapi_.
+  std::string path_;
+  std::optional<std::string> samapi_;
+  hl::CallbookService service_;
+};
+
+std::string no_location_text(const std::string& c) {
+  std::string text = c + ": no location";
+  if (c.size() > hl::kEchoWidth)
+    text += " (a call sign of more than " + std::to_string(hl::kEchoWidth) + " characters never gets one)";
+  return text;
+}
+
 int run_lookup(const std::string& call) {
-  hl::Environment env = hl::process_environment();
-  std::string path;
-  std::optional<std::string> samapi = env("SAMAPI");
-  // The reader passes to the service here, and path is filled by the same call; a database that
-  // cannot be opened throws before any question is asked.
-  hl::CallbookService service(open_reader(env, path), hl::multiplex_id(samapi));
+  OpenCallbook callbook(hl::process_environment());
   std::string c = lookup_call(call);
-  hl::LocationAnswer answer = hl::ask_location(c, service, samapi);
-  // Tested before the empty location, so that a failed read ends with status 2 and is not reported
-  // as a call sign without a location, which is status 1.
-  if (answer.service_failed) throw hl::CallbookError(path + ": cannot be read (busy past the wait, or damaged)");
-  if (answer.location.empty()) {
-    std::cout << c << ": no location";
-    if (c.size() > hl::kEchoWidth) std::cout << " (a call sign of more than " << hl::kEchoWidth << " characters never gets one)";
-    std::cout << "\n";
-    return kExitNoLocation;
-  }
-  std::cout << answer.location << "\n";
-  return 0;
+  std::string location = callbook.location(c);
+  std::cout << (location.empty() ? no_location_text(c) : location) << "\n";
+  return location.empty() ? kExitNoLocation : 0;
+}
+
+// One line per call sign, then a blank line and the counts.
+int run_lookup_list(const std::string& source) {
+  // The database comes first, so that nobody types a list into standard input only to learn that
+  // there is nothing to ask.
+  OpenCallbook callbook(hl::process_environment());
+  CallList list = read_list_from(source);
+  std::size_t located = 0;
+  for (const std::string& c : list.calls) {
+    std::string location = callbook.location(c);
+    if (!location.empty()) ++located;
+    std::cout << (location.empty() ? no_location_text(c) : c + ": " + location) << "\n";
+  }
+  std::size_t missing = list.calls.size() - located;
+  std::cout << "\ncall signs: " << list.calls.size() << "\n"
+            << "with a location: " << located << "\n"
+            << "without a location: " << missing << "\n";
+  if (list.repeated > 0) std::cout << "repeated lines: " << list.repeated << "\n";
+  if (list.skipped > 0) std::cout << "skipped lines (no call sign at the start): " << list.skipped << "\n";
+  return missing > 0 ? kExitNoLocation : 0;
 }
 
 std::string utc_text(long long seconds) {
@@ -238,7 +352,7 @@
     if (std::optional<int> status = hl::answer_arguments(program, tail, std::cout, std::cerr)) return *status;
   }
   bool takes_path = command == "import-fcc" || command == "import-fcc-daily" || command == "import-ised" ||
-                    command == "lookup";
+                    command == "lookup" || command == "lookup-list";
   // argc counts the program name too: 3 means a command and exactly one argument, 2 the command
   // alone. Past this point run_import can take anything that is not an FCC command as import-ised.
   if (!(takes_path && argc == 3) && !(command == "info" && argc == 2)) {
@@ -247,6 +361,7 @@
   }
   try {
     if (command == "lookup") return run_lookup(argv[2]);
+    if (command == "lookup-list") return run_lookup_list(argv[2]);
     if (command == "info") return run_info();
     return run_import(command, argv[2]);
   } catch (const hl::CallbookError& e) {
